AviWriter::Create can fail and still destroy what was at the given path. When the AVI muxer refuses the requested codec or stream tag, Create returns null, but by then the file has already been opened for writing. An earlier movie there is now empty, or a useless empty file has appeared. A stream that AVI cannot hold should make Create fail with the path left exactly as it was. Create also returns null without a log text when the output context cannot be allocated, although the header promises one. That failure should be logged too.

Create sets up the encoders and then evaluates one condition: avio_open on the path, followed by avformat_write_header. The second call does two jobs. It first has the muxer check the streams, which includes whether a tag set on a stream belongs to a different codec, and then it writes the header. Because avio_open runs before either job, and AVIO_FLAG_WRITE creates or truncates a plain file, the path has already been changed by the time the muxer can say no.

Suppose clip.avi holds 40000 bytes and the caller names a video encoder that opens normally but a codecTag that AVI assigns to a different codec. The default ffv1 encoder with the tag MJPG is such a case. Today the encoder setup succeeds, avio_open truncates clip.avi to 0 bytes, avformat_write_header fails, "AviWriter: cannot write clip.avi" is logged and Create returns null. The caller gets the right answer, but the old movie is gone. If clip.avi did not exist before, an empty one is left behind.

FFmpeg offers the check separately. avformat_init_output initialises the muxer and validates the streams without writing anything, and a later avformat_write_header recognises that this has happened and goes straight to the header. With avformat_init_output placed before avio_open, the same request fails while clip.avi still holds its 40000 bytes, and a path that did not exist stays absent. The log text and the null result are the same as before.

I considered deleting the file after a failed header instead. That would tidy up the empty file, but it could not bring back an earlier movie, and removing whatever the caller's path names is a riskier thing for a writer to do. Writing to a temporary name and renaming at the end would protect more, but it changes where the bytes live while the movie is being written. Asking the muxer first is the smaller step and deals with the actual cause, which is the order of the calls.

The three calls now depend on their order, so I put them in a State member, OpenFile, next to OpenVideo and OpenAudio, with a comment that gives the reason for the order. OpenFile also clears finished, because that flag means that the header has not been written yet and OpenFile is where the header succeeds. On every failing path finished stays true, so the destructor's Finish still writes nothing to a dropped writer. If avformat_init_output fails, pb is still null, and OutputCloser already checks for that before it closes anything.

Create has a second flaw in its failure handling. The header says that a null result is logged, yet the branch for avformat_alloc_output_context2 returns nullptr without a word. That is rare, since it probably needs an FFmpeg built without the AVI muxer or a lack of memory, but it is also the case where a silent null is hardest to explain. It gets its own text, because neither existing text describes it. The two existing texts stay as they are, in case a test captures them through the debug sink.

Some cases do not change. A path that cannot be opened still fails in avio_open, with the same text. A header that the muxer accepts but the disk cannot take still fails after the file has been opened, so its old contents are lost in that case; avoiding that would need the temporary file. For streams that AVI accepts, the muxer gets the same streams and flags, so I expect the same bytes in the file. The sample movie tool and the test fixture both call Create and then add frames and audio, and nothing changes for them.

A test should write some known bytes to a temporary path, call Create with an encoder that opens but a codecTag that AVI assigns to a different codec, and check that the result is null and the bytes are unchanged. A second case should use a path that does not exist and check that it still does not exist afterwards. The encoder has to be picked with care: one that fails in OpenVideo returns before the file is touched, so it would pass today and prove nothing. The allocation failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Builds an AVI file with FFmpeg. Create allocates the muxer, opens a video encoder and, when
- * asked, a 16-bit PCM encoder, then writes the header. AddFrame converts each 5-6-5 frame through
+ * asked, a 16-bit PCM encoder, and has the muxer check the streams. Only then does it open the
+ * file and write the header, so streams that AVI cannot hold leave the path as it was.
+ * AddFrame converts each 5-6-5 frame through
  * the scaler into the encoder's pixel format, and AddAudio copies samples into a frame. Both hand
  * the frame to Encode, which sends it and writes every packet returned. Any failure clears ok, and
  * every later add then fails. Finish drains both encoders, writes the trailer and closes the file;
@@ -59,6 +61,9 @@
 
   bool OpenVideo(const AviVideoFormat& v);
   bool OpenAudio(const AviAudioFormat& a);
+  // Checks the streams with the muxer, then opens the file and writes the header. Call it once the
+  // encoders are set up.
+  bool OpenFile(const std::string& path);
   // Sends a frame (null drains) and writes what the encoder gives back.
   bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* f);
 };
@@ -73,7 +78,10 @@
   std::unique_ptr<AviWriter> writer(new AviWriter);
   State& s = *writer->m_state;
   AVFormatContext* format = nullptr;
-  if (avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0) return nullptr;
+  if (avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0) {
+    DebugLogf("AviWriter: cannot set up the AVI muxer for %s", path.c_str());
+    return nullptr;
+  }
   s.format.reset(format);
   // No library version in the file: the same frames give the same bytes.
   format->flags |= AVFMT_FLAG_BITEXACT;
@@ -83,11 +91,10 @@
     DebugLogf("AviWriter: cannot set up the encoders for %s", path.c_str());
     return nullptr;
   }
-  if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0) {
+  if (!s.OpenFile(path)) {
     DebugLogf("AviWriter: cannot write %s", path.c_str());
     return nullptr;
   }
-  s.finished = false;
   return writer;
 }
 
@@ -144,6 +151,18 @@
   return true;
 }
 
+bool AviWriter::State::OpenFile(const std::string& path) {
+  // Opening the file empties whatever is at the path. The muxer therefore checks the streams first,
+  // and a codec or tag that it refuses fails here, before the path is touched.
+  if (avformat_init_output(format.get(), nullptr) < 0) return false;
+  if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  // The muxer is already initialised, so this goes straight to the header.
+  if (avformat_write_header(format.get(), nullptr) < 0) return false;
+  // From here on the file needs its trailer, which Finish writes.
+  finished = false;
+  return true;
+}
+
 bool AviWriter::State::Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* f) {
   if (avcodec_send_frame(codec, f) < 0) return false;
   for (;;) {
